Refilling a list throws away what the user has set up in it. Someone who has sorted the products by price and is working on one of them changes the filter, fills again, and gets the default order with no way back to that product except searching by eye. A list that shows rows should keep its sorted column and direction when it is refilled and finds rows again. In the product and customer lists, the product or buyer that was current should be current again if it is still among the rows. Otherwise the cursor should stay where the refill leaves it.

I start from `fill`, because every refill goes through it. It takes the grid's model, hands it to `showProductList`, `showSalesList` or `showCustomerList`, and then emits `hintChanged`. Nothing is read from the model before the rebuild and nothing is put back afterwards. The rebuild lays the grid out again and reads the rows in the list's own order, so the sort the user chose by pressing a heading is gone, and the cursor no longer has any tie to the product it stood on.

This hurts most in the two product lists, because their filters invite repeated fills. The user narrows the list, looks, widens it, and looks again. Each round costs them a heading press, or two for the reverse direction, and a search for the row they were on. The customer and sales lists lose the sort in the same way, since `pickAndShow` ends in the same `fill` for lists 2 and 3.

The remedy belongs in `fill` itself rather than in the functions that build the rows. Those functions know about records and filters, while the sort and the cursor are something the user did to this particular grid. I therefore want a small object that reads the model just before the rebuild and puts the state back just after it. The file already has this shape of helper in `DisabledWhile`, but here I prefer an explicit `restore` call to a destructor. The restoring has to happen before the hint goes out, and a visible call makes that order plain.

There is nowhere new to store the state, and none is needed. The sort is already recorded in the grid, because `sortByColumn` is documented to put `kSortUp` or `kSortDown` into the title of the sorted column and to remove the other marks. Reading the titles therefore yields both the column and the direction. A remembered sort column kept beside the grid could drift away from what the heading shows, since heading presses are handled by the view and not by `ListViews`.

Putting the sort back needs some care, because `sortByColumn` has no direction parameter: each further call on the same column reverses it. On freshly laid out titles the first call gives "△" and the second gives "▽". Instead of counting calls, I sort once, look at the title, and sort again only if the wanted mark is not there. That ends in the right state even if a rebuild were to leave an old mark behind. A `BulkUpdate` around the two calls means the views should get one reset rather than two.

The row cannot be remembered by its number, because the number changes with every filter and every sort. It needs a key. `onDoubleClicked` already holds suitable ones: column 0 is the product's code in the product lists, and column 1 is the BCode in the customer list. I move that knowledge into `codeColumnOf`, so that opening a page and finding a row again rest on the same column. The double click keeps its behaviour, including that the sales list opens nothing.

The sales list gets -1 from `codeColumnOf`, so only its sort is kept. One row there is a trade, and the double-click code names no column that identifies it. Matching on all the texts of the row would be possible, but it would also have to leave out the serial number, and it would still be ambiguous for two equal trades. The list is filled for a fresh choice of products anyway, so an old trade has little claim to be current.

Order matters inside `restore`. The sort has to come first, because it moves the rows, and the search for the key has to run on the final order. Take three products listed newest first as A, B and C with prices 30, 10 and 20, in a grid with two heading rows. Sorted by price with "△" they stand as B, C, A, and the user is on C in row 3. Under the present lines a refill gives A, B, C again with no mark, so row 3 is B and C has moved to row 4. Under the new lines the mark is read first, one call to `sortByColumn` gives B, C, A, and the search stops at C in row 3.

Now suppose a product D with price 5 has arrived in the meantime. The new lines sort to D, B, C, A, and C is found in row 4, which restoring by number would have missed. If the title had shown "▽", the first call would leave "△", the check would fail, and the second call would turn the order to A, C, B, D with C in row 3. If the filter now excludes C, the loop ends without a match, and the cursor stays where the rebuild and the sort leave it. I do not want to guess a neighbour there, because a wrong current product is worse than none: `deleteSelected` acts on the grid's selection.

The same thought decides what happens to a selection of several rows. `setCurrentCell` collapses the selection onto the current cell, and I keep it that way. After a new filter the rows between the two old ends may be quite different products, so stretching a selection over them again could put products into a deletion that the user never selected. Only the current row and its column come back.

A grid without data rows before the fill contributes nothing, which covers the very first fill. It also covers the grids after `clearGrids`, which cuts them back to their fixed rows, probably when another database is chosen, so a product from the old data is not looked up in the new. If a fill finds no rows, or fails in the database, `restore` returns at once and does not sort an empty grid. The next fill then starts from the default order, which seems acceptable for a list that has just been empty.

Several rows could carry the same code, most likely in the customer list, where rows are made per buyer nickname. The search takes the first match then, which is still the same buyer. An empty code is not treated as a key at all, since it would match any row without one. The search compares through `textView`, so going over tens of thousands of rows makes no copies of the texts.

The record-count hint is untouched. `found` comes from the rebuild, and neither sorting nor moving the cursor changes `dataRowCount()`, so the line compares the same two numbers as before. The fitted widths are also left alone, so the mark in a heading has the room it would have after a press. What I still have to check is that the view scrolls to the row when the model's cursor moves. `cursorChanged` exists for views to follow, so it probably does.

A test should fill list 0, sort by a numeric column once, set the current cell to a known product, fill again, and expect the "△" in the title, the ascending order and the same code in column 0 of the current row. The same with two sorts should pin down "▽". Further cases should filter the current product out and expect no crash and the sort still in place, refill the sales list and expect its sort, and call `clearGrids` before a fill and expect the default order without a mark. A double click in a product list and in the customer list should still take its code from column 0 and column 1.

@@ -4,6 +4,8 @@
  * fill reads the current combo texts or the box's tag, rebuilds the grid through the lists
  * functions, and emits the record-count hint. A product list without attached combos fills
  * unfiltered, because missing combos give empty texts and so no condition.
+ * A refill keeps what the user has set in a grid that shows rows: the sorted column with its
+ * direction and, except in the sales list, the current product or buyer.
  */
 #include "views/ui/list_views.h"
 
@@ -35,6 +37,15 @@
     return list == 2 || list == 3;
 }
 
+// The column with the code that names a row's product (lists 0 and 1) or buyer (list 3, BCode).
+// The sales list has none and gives -1.
+int codeColumnOf(int list)
+{
+    if (isProductList(list))
+        return 0;
+    return list == 3 ? 1 : -1;
+}
+
 // Any number other than 0, 1 or 2 maps to the customer list.
 ListKind kindOf(int list)
 {
@@ -71,6 +82,83 @@
 private:
     // A guarded pointer, so that a window destroyed meanwhile is not touched by the destructor.
     QPointer<QWidget> m_window;
+};
+
+// What the user has set in a grid and a refill would lose: the sorted column with its direction,
+// and the current row, known by its code. Read before the refill and put back after it.
+class KeptState
+{
+public:
+    // Without a code column (-1) only the sort is kept.
+    KeptState(const grid::GridModel& model, int codeColumn)
+        : m_codeColumn(codeColumn)
+    {
+        // An empty or cleared grid has nothing to keep.
+        if (!model.hasDataRows())
+            return;
+        readSort(model);
+        const int row = model.currentRow();
+        if (m_codeColumn >= 0 && row >= model.fixedRows()) {
+            m_code = model.text(row, m_codeColumn);
+            m_currentColumn = model.currentCol();
+        }
+    }
+
+    void restore(grid::GridModel& model) const
+    {
+        if (!model.hasDataRows())
+            return;
+        // The sort moves the rows, so the current row is looked up after it.
+        restoreSort(model);
+        restoreCurrentRow(model);
+    }
+
+private:
+    // The title of the sorted column carries the sort mark.
+    void readSort(const grid::GridModel& model)
+    {
+        for (int col = 0; col < model.cols(); ++col) {
+            const QString title = model.title(col);
+            for (const QString& mark : { grid::kSortUp, grid::kSortDown }) {
+                if (title.contains(mark)) {
+                    m_sortColumn = col;
+                    m_sortMark = mark;
+                    return;
+                }
+            }
+        }
+    }
+
+    void restoreSort(grid::GridModel& model) const
+    {
+        if (m_sortColumn < 0)
+            return;
+        const grid::GridModel::BulkUpdate update(model);
+        grid::sortByColumn(model, m_sortColumn);
+        // A second sort of the same column reverses it.
+        if (!model.title(m_sortColumn).contains(m_sortMark))
+            grid::sortByColumn(model, m_sortColumn);
+    }
+
+    // Leaves the cursor alone when the refilled grid does not show the code.
+    void restoreCurrentRow(grid::GridModel& model) const
+    {
+        if (m_code.isEmpty())
+            return;
+        const QStringView code(m_code);
+        for (int row = model.fixedRows(); row < model.rows(); ++row) {
+            if (model.textView(row, m_codeColumn) == code) {
+                model.setCurrentCell(row, m_currentColumn);
+                return;
+            }
+        }
+    }
+
+    int m_codeColumn;
+    int m_currentColumn = 0;
+    QString m_code;
+    int m_sortColumn = -1;
+    QString m_sortMark;
 };
 
 } // namespace
@@ -137,6 +225,7 @@
     if (!view)
         return;
     grid::GridModel& model = *view->grid();
+    const KeptState kept(model, codeColumnOf(list));
     long found = 0;
     if (isProductList(list)) {
         const Filter& filter = m_filters[list];
@@ -149,6 +238,7 @@
         found = list == 2 ? showSalesList(model, m_db, ids, view->textMeasure())
                           : showCustomerList(model, m_db, ids, view->textMeasure());
     }
+    kept.restore(model);
     // The hint compares the rows shown with the records found.
     emit hintChanged(recordCountLine(model.dataRowCount(), found));
 }
@@ -210,15 +300,14 @@
 void ListViews::onDoubleClicked(int list)
 {
     const grid::GridModel& model = *m_grids[list]->grid();
-    // The sales list opens no page. The product lists open the item page for column 0, and the
-    // customer list the buyer page for column 1 (BCode).
-    if (!model.hasDataRows() || list == 2)
+    // The sales list has no code column and opens no page. The product lists open the item page
+    // of the row's code, and the customer list the buyer page.
+    const int codeColumn = codeColumnOf(list);
+    if (!model.hasDataRows() || codeColumn < 0)
         return;
-    const int row = model.currentRow();
-    if (isProductList(list))
-        widgets::OpenInDefaultBrowser(web::ItemPageUrl(model.text(row, 0)));
-    else
-        widgets::OpenInDefaultBrowser(web::BuyerPageUrl(model.text(row, 1)));
+    const QString code = model.text(model.currentRow(), codeColumn);
+    widgets::OpenInDefaultBrowser(
+        isProductList(list) ? web::ItemPageUrl(code) : web::BuyerPageUrl(code));
 }
 
 } // namespace quel::views
